A picture strip whose device pixel ratio is not 1 gives a button of the wrong size. SetBitmapStrip() sizes the widget and its mask in the strip's own pixels, while the picture is painted in logical pixels. With a ratio of 2, the picture fills only the upper left quarter of the button, and the clickable shape does not match it.

The widget size, ImageSize(), sizeHint() and the mask should follow the strip's ratio, so that a sharper strip gives the same button with more detail. Strips with a ratio of 1 must behave exactly as they do today.

SetBitmapStrip() divides the strip's width or height by 6 and stores the result in m_imageSize. It then uses that one value for three things: the widget size through resize(), the rectangle that it copies for the mask, and later the source rectangle in paintEvent(). QPixmap::width() and height() count device pixels, whereas resize() and setMask() expect logical pixels. The two units agree only when the strip's devicePixelRatio() is 1.

Take a horizontal strip of 240 x 40 with a ratio of 2, which is meant as the sharper version of a 120 x 20 strip. Under the present lines m_imageSize becomes 40 x 40 and the widget is resized to 40 x 40. In paintEvent() the source rectangle is also 40 x 40, which is correct, because Qt takes the source in pixmap pixels. However, drawPixmap() with only a target point divides the drawn size by the pixmap's ratio, so the picture covers 20 x 20 in the top left corner. The mask still describes a shape of up to 40 x 40, so the area that reacts to the mouse is not the area that shows the picture.

The cause is that one number serves two units, so I separate them. Positions inside the strip stay in strip pixels, and everything that concerns the widget becomes logical. m_imageSize takes the logical role, because ImageSize() and sizeHint() both return it and a layout reads a size hint in logical pixels. The strip rectangle can be recomputed from the strip and its orientation whenever it is needed. That means no new member, and the class declaration stays as it is.

For the strip side I use one helper, SourceRect(), which returns the rectangle of image i. The mask copy and the painting currently build that rectangle separately, each with its own vertical or horizontal choice. If I corrected the unit in both places by hand, they could drift apart again. With the helper, the 240 x 40 strip gives a 40 x 40 square at x = 200 for image 5, and SetBitmapStrip() turns the 40 x 40 size into a logical 20 x 20.

A simpler idea is to scale the strip down to logical size when it is set, after which the old arithmetic would be right. That would throw away the extra detail, which is the only reason to supply such a strip. Passing an explicit target rectangle of m_imageSize to drawPixmap() is another option, but on its own it would stretch the picture over an oversized button. Even with the size corrected, it would stretch slightly whenever the size has to be rounded. I therefore keep the overload that takes a point, since it already draws at the right scale.

The mask needs more care than the size. RegionFromMask() is a public static function that returns one rectangle per run of non-white pixels, and a test calls it directly, so I leave its result in the pixels of the image it receives. I only add a comment that says so. The conversion to logical pixels happens afterwards, in SetBitmapStrip(), on the finished region. The left and top edges are rounded down, and the right and bottom edges are rounded up. A logical pixel thus belongs to the shape as soon as any part of it is solid, and no visible edge pixel is cut off.

As an example, let the mask have a solid run of 4 pixels starting at x = 3 in row 0, with a ratio of 2. Today the widget mask receives a rectangle at x = 3 that is 4 wide, which on screen lies well to the right of the pixels it describes. With the conversion, 3 / 2 rounds down to 1 and 7 / 2 rounds up to 4, so the rectangle starts at x = 1 and is 3 wide. Pixel row 1 maps to the same logical row 0, and QRegion merges the overlap by itself.

The size is rounded up as well, which matters when the division leaves a remainder. An image 25 pixels wide with a ratio of 2 covers 12.5 logical pixels, so the button is 13 wide and its last column is half painted. Because the edges of the mask go through the same division and rounding, the mask cannot reach beyond the button. Rounding up also keeps the isEmpty() check meaningful: the logical size is empty exactly when the pixel size is.

For a ratio of 1 the division is exact and neither rounding changes anything. A 120 x 20 strip still gives 20 x 20 images, the same mask region and the same source rectangles. The strips in the existing tests probably have that ratio, since they appear to be plain pixmaps, so their expectations should hold. The focus rectangle is derived from rect(), so its inset now counts from the edges of the correctly sized button.

A new test should set a 240 x 40 strip with a ratio of 2 and expect 20 x 20 from size(), ImageSize() and sizeHint(). It should also check that mask() equals the region expected in logical pixels, including a run that starts at an odd pixel. A vertical strip deserves the same check, because the orientation decides which side is divided by 6. A ratio of 1.5 with 30 x 30 pixel images, which should give 20 x 20, would cover fractional scaling.

@@ -3,12 +3,51 @@
  * SetBitmapStrip() derives the image size, the widget size and the mask together, and painting
  * relies on them matching. Hover is tracked by the enter and leave handlers; the other states come
  * from QAbstractButton.
+ *
+ * Two units are in play. Places inside the strip are counted in the strip's own pixels. The image
+ * size, the widget and its mask are in logical pixels, each of which spans devicePixelRatio() strip
+ * pixels.
  */
 #include "core/CxSkinButton.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
+
+namespace {
+
+constexpr int kImageCount = 6;
+constexpr int kMaskImage = 5;
+
+// Where image i lies inside the strip, in strip pixels. In a horizontal strip of 240 x 40, image 5
+// is the 40 x 40 square that starts at x = 200.
+QRect SourceRect(const QPixmap& strip, bool vertical, int i) {
+  const int w = vertical ? strip.width() : strip.width() / kImageCount;
+  const int h = vertical ? strip.height() / kImageCount : strip.height();
+  return vertical ? QRect(0, i * h, w, h) : QRect(i * w, 0, w, h);
+}
+
+// Rounds up, so that a last column or row that is only partly covered still counts.
+QSize ToLogical(const QSize& pixels, qreal ratio) {
+  return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
+// Rounds outwards: a logical pixel is in the shape if any part of it is. With a ratio of 2, a run
+// of 4 pixels from x = 3 becomes 3 logical pixels from x = 1.
+QRegion ToLogical(const QRegion& pixels, qreal ratio) {
+  QRegion region;
+  for (const QRect& r : pixels) {
+    const int left = qFloor(r.x() / ratio);
+    const int top = qFloor(r.y() / ratio);
+    const int right = qCeil((r.x() + r.width()) / ratio);
+    const int bottom = qCeil((r.y() + r.height()) / ratio);
+    region += QRect(left, top, right - left, bottom - top);
+  }
+  return region;
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent, Kind kind) : QAbstractButton(parent), m_kind(kind) {
   setCheckable(kind != kPushButton);
@@ -17,6 +56,7 @@
   setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it was
 }
 
+// The result is in the pixels of the mask image, whatever its devicePixelRatio().
 QRegion CxSkinButton::RegionFromMask(const QImage& mask) {
   const QImage img = mask.convertToFormat(QImage::Format_RGB32);
   QRegion region;
@@ -43,13 +83,15 @@
   // A value with bit 15 set, which includes small negative ones such as -1, means no focus
   // rectangle.
   m_focusInset = (focusInset & 0x8000) ? 0 : focusInset;
-  // A horizontal strip of 120 x 20 gives images of 20 x 20, with the mask starting at x = 100.
-  m_imageSize = vertical ? QSize(strip.width(), strip.height() / 6) : QSize(strip.width() / 6, strip.height());
+  // A horizontal strip of 120 x 20 gives images of 20 x 20. So does one of 240 x 40 with a ratio of
+  // 2, which only holds more detail.
+  const qreal ratio = strip.devicePixelRatio();
+  m_imageSize = ToLogical(SourceRect(strip, vertical, 0).size(), ratio);
   resize(m_imageSize);
   clearMask();
   if (!m_imageSize.isEmpty()) {
-    const QPoint at = vertical ? QPoint(0, 5 * m_imageSize.height()) : QPoint(5 * m_imageSize.width(), 0);
-    setMask(RegionFromMask(strip.copy(QRect(at, m_imageSize)).toImage()));
+    const QImage maskImage = strip.copy(SourceRect(strip, vertical, kMaskImage)).toImage();
+    setMask(ToLogical(RegionFromMask(maskImage), ratio));
   }
   update();
 }
@@ -67,9 +109,8 @@
 void CxSkinButton::paintEvent(QPaintEvent*) {
   if (m_strip.isNull()) return;
   QPainter p(this);
-  const int i = CurrentImage();
-  const QPoint at = m_vertical ? QPoint(0, i * m_imageSize.height()) : QPoint(i * m_imageSize.width(), 0);
-  p.drawPixmap(QPoint(0, 0), m_strip, QRect(at, m_imageSize));
+  // Given only a target point, Qt divides the size of the source by the strip's ratio itself.
+  p.drawPixmap(QPoint(0, 0), m_strip, SourceRect(m_strip, m_vertical, CurrentImage()));
   if (hasFocus() && m_focusInset > 0) {
     QStyleOptionFocusRect opt;
     opt.initFrom(this);
